The evaluation tests can only check one thing a receiver may do to the buffer that is being evaluated, which is to clear it. The buffer interface promises more: a message may change or free that buffer, and the evaluation carries on from its copy. No test holds the program to this. Please cover a receiver that appends to the buffer, one that replaces its content, and one that frees it. Check the free with `binbuf_eval`, `binbuf_eval_dynamic` and `binbuf_make`. A regression here would be a use after free, so it matters. The existing clear test must keep its checks.

The recorder has one hook for misbehaving in the middle of an evaluation. `g_clear_on_message` is a `binbuf *`, and when it is set, `rec_log` calls `binbuf_clear` on it once and then sets it back to null. The type of the variable fixes the action: a test can choose which buffer is cleared, but it cannot choose anything other than clearing.

The contract in the buffer header is wider than that. It says that messages may change or free the buffer evaluated, because the evaluation reads a copy. Clearing is only one kind of change, and a mild one. An evaluator that kept a pointer to the `binbuf` record and read it again after the first message could still survive a clear, since the record is alive, but it would read freed memory after a free.

I could add a second pointer for freeing, then a third for appending, each with its own branch in `rec_log`. That puts the behaviour of single tests into the shared recorder and grows with every case. An enum beside the pointer has the same drawback, and it would also need somewhere to carry the atoms or text for the change. What varies is the action itself, so I let the test supply it: `g_on_message` becomes a `std::function<void()>`, and `rec_log` runs it after logging. The only cost is the `<functional>` header.

The one-shot behaviour has to stay, and the order of disarming deserves care. Today the clear runs first and the pointer is reset afterwards, which is harmless because clearing a buffer sends no message to a recorder. An arbitrary action could send one, and it would then find itself still armed and start again. So I swap the function into a local before calling it. The swap leaves the global empty, and the local keeps the closure alive while it runs, which would not be guaranteed if the action were called in place and something reassigned the global meanwhile.

The existing clear test translates directly: it arms a lambda that calls `binbuf_clear(b_)`. For the text `r1 a; r1 b; r2 c` it still expects `r1: a`, `r1: b` and `r2: c`, and it still expects `b_->count` to be 0 afterwards. Its checks are untouched, so it also serves as a check that the more general hook does what the old one did.

For changes, I use a buffer holding `r1 a ; r2 b`. The first message appends a semicolon and `r1 late`. The running evaluation should log `r1: a` and `r2: b` only, because its copy predates the append. A second evaluation should log those two and then `r1: late`, which proves that the append really happened. Without that second evaluation, an action that silently failed to run would look the same as a correct result. With the present `rec_log` this case cannot be expressed at all, since the only thing an armed buffer can undergo is being emptied.

The same test then replaces the content. With the three messages in the buffer, the first one calls `text("r2 fresh")`. The running evaluation should still deliver all three old messages, and the next one should log just `r2: fresh`. I keep this beside the append because the two stress different things: appending may move the storage, while replacing leaves valid but different atoms where the old ones were, so a stale read would produce a wrong message instead of a crash.

Freeing needs more care in the fixture, because `TearDown` calls `freeobject(b_)` without a condition, and the kernel reports a null or already freed object. The action therefore frees `b_` and sets it to null, and the test makes a new buffer only once the evaluation has returned. Allocating the replacement inside the action would be shorter, but the new record could land at the address of the freed one and hide exactly the stale access I want to expose. The test also asserts that `b_` is null before it replaces it. If the action never ran, the assertion stops the test while `b_` is still valid, so `TearDown` can free it normally.

I run the free case through `binbuf_eval`, `binbuf_eval_dynamic` and `binbuf_make`. They prepare their arguments and message stack differently, so each one could touch the buffer after the last message in its own way. `aeval` stays out of it: it takes a plain atom array and the promise about a copy concerns buffers. Each pass fills the buffer with the same text, clears the log and expects the same three lines, under a trace that names the function.

The last thing to change is the reset in `TearDown`. It matters more than before, because an armed lambda captures the fixture through `this`, and a test whose message never arrives would otherwise leave a closure pointing at a destroyed fixture for the next test to trigger. Assigning `nullptr` empties the function, so that line keeps its form and its place. These cases rest on the documented contract, and a failure in any of them would mean that the evaluator breaks it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,9 @@
 };
 
 std::vector<std::string> g_log;
-// Armed by a test for one message: rec_log clears this buffer once, in the middle of its
-// evaluation, then disarms itself.
-binbuf *g_clear_on_message = nullptr;
+// Armed by a test for one message: rec_log runs this action once, in the middle of an evaluation,
+// after it has logged the message. A test uses it to do to the buffer what a receiver may do.
+std::function<void()> g_on_message;
 
 std::string atom_text(const atom &a)
 {
@@ -60,9 +61,11 @@
     for (long i = 0; i < ac; ++i)
         line += " " + atom_text(av[i]);
     g_log.push_back(line);
-    if (g_clear_on_message) {
-        binbuf_clear(g_clear_on_message);
-        g_clear_on_message = nullptr;
+    if (g_on_message) {
+        // Disarmed before it runs, so a message that the action itself causes cannot start it again.
+        std::function<void()> action;
+        action.swap(g_on_message);
+        action();
     }
     return x;
 }
@@ -144,7 +147,7 @@
         freeobject(b_);
         freeobject(r1_);
         freeobject(r2_);
-        g_clear_on_message = nullptr;
+        g_on_message = nullptr;
     }
 
     static object *make(const char *name)
@@ -307,10 +310,58 @@
     text("r1 a; r1 b; r2 c");
     // r1 a empties the buffer, yet b and c still arrive: the evaluation must not depend on the
     // buffer's live contents.
-    g_clear_on_message = b_;
+    g_on_message = [this] { binbuf_clear(b_); };
     binbuf_make(b_, 0, nullptr, nullptr);
     EXPECT_EQ(g_log, (Log{"r1: a", "r1: b", "r2: c"}));
     EXPECT_EQ(b_->count, 0);
+}
+
+TEST_F(Eval, AReceiverMayChangeTheBufferBeingEvaluated)
+{
+    // The running evaluation sends what the buffer held at its start; the next one sees the change.
+    put({S("r1"), S("a"), T(A_SEMI), S("r2"), S("b")});
+    g_on_message = [this] { put({T(A_SEMI), S("r1"), S("late")}); };
+    binbuf_make(b_, 0, nullptr, nullptr);
+    EXPECT_EQ(g_log, (Log{"r1: a", "r2: b"}));
+    g_log.clear();
+    binbuf_make(b_, 0, nullptr, nullptr);
+    EXPECT_EQ(g_log, (Log{"r1: a", "r2: b", "r1: late"}));
+
+    // The same when the whole content is replaced.
+    g_log.clear();
+    g_on_message = [this] { text("r2 fresh"); };
+    binbuf_make(b_, 0, nullptr, nullptr);
+    EXPECT_EQ(g_log, (Log{"r1: a", "r2: b", "r1: late"}));
+    g_log.clear();
+    binbuf_make(b_, 0, nullptr, nullptr);
+    EXPECT_EQ(g_log, (Log{"r2: fresh"}));
+}
+
+TEST_F(Eval, AReceiverMayFreeTheBufferBeingEvaluated)
+{
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } entries[] = {
+        {"binbuf_eval", [this] { binbuf_eval(b_, 0, nullptr, nullptr); }},
+        {"binbuf_eval_dynamic", [this] { binbuf_eval_dynamic(b_, 0, nullptr, nullptr, 0); }},
+        {"binbuf_make", [this] { binbuf_make(b_, 0, nullptr, nullptr); }},
+    };
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        g_log.clear();
+        text("r1 a; r1 b; r2 c");
+        g_on_message = [this] {
+            freeobject(b_);
+            b_ = nullptr;
+        };
+        entry.run();
+        EXPECT_EQ(g_log, (Log{"r1: a", "r1: b", "r2: c"}));
+        ASSERT_EQ(b_, nullptr);
+        // Made only now: a new buffer made during the evaluation could take the freed one's
+        // address and hide a late access to it.
+        b_ = binbuf_new();
+    }
 }
 
 // The messages after a comma go to the same receiver; when the message
